The test signal and clip generators each spell out the same work by hand. `sine`, `chirp`, `constantClip`, `rampClip` and `referenceDecode` all have their own loop for interleaving frames, in three different styles, and the three clip functions each repeat the creation and naming of the clip. The layout of a frame is therefore decided in five places, and the formula that makes each signal distinct is hard to pick out. State the layout and the clip set-up once, so that each generator shows little more than its own formula. Every sample, length and clip name must stay exactly as it is today.

The convention behind these functions is simple: samples are floats, and all the channels of one frame come before the next frame. The present code states that convention five times. `sine` and `chirp` size a vector up front and write to a computed index, `constantClip` and `rampClip` insert a pair of values per frame, and `referenceDecode` pushes one value at a time from a nested loop. All of them produce the same layout, but a reader has to check each one to know that.

The index form is the hardest to read. In `sine` and `chirp` the target is `i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)`, where the casts take up more room than the arithmetic. The interesting part, which is the sine expression or the rising `hz`, sits in the middle of that bookkeeping. A mistake in one of these copies would give a test signal with misplaced samples, and the test using it would then fail for a reason that has nothing to do with the audio code.

The clip functions have a second repetition. Each one calls `std::make_shared<AudioClip>()`, sets `name`, fills `samples` and returns the pointer. Only the label and the samples differ, so these two things are the natural parameters of a shared step.

I want one loop that owns the order of the samples and asks a callable for the value of channel `c` in frame `i`. That is `appendFrames`, which adds to a vector that the caller passes in. Around it I put `makeFrames`, which creates a buffer, reserves the full size and fills it. Two functions are needed because `referenceDecode` collects its output block by block, whereas the generators know their length from the start.

The reservation belongs in `makeFrames` and not in `appendFrames`. If the appending function reserved exactly the space for each block, a long decode could reallocate on every block and copy everything decoded so far each time. Leaving the growth to `push_back` keeps the behaviour that `referenceDecode` has today, while the generators allocate their buffer once.

The callable receives the frame index rather than a time in seconds. Passing a time would look tidier, but it would change the results. `sine` evaluates `2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate`, which multiplies by the index before dividing by the rate. Dividing first and multiplying afterwards can round differently in the last bit. `chirp` does compute `t` first, so each function keeps its own order of operations inside its own lambda.

Take a stereo `sine` at 12000 Hz, with a rate of 48000 and an amplitude of 0.5. At frame 1 the phase is a quarter turn, so the value is 0.5. Today it is computed once and written to indices 2 and 3. In the new form the callable is asked twice, for channels 0 and 1 of frame 1, and the two results are the third and fourth values pushed, so they land at the same two indices.

This does mean that `sine` evaluates `std::sin` once per channel instead of once per frame. The inputs are the same for each channel, so the channels still agree exactly. I accept the extra work because these are test signals of a few seconds at most in the uses I know of, and a special path for signals with identical channels would bring back a second loop. `chirp` already evaluates its sine per channel, because its pitch depends on `c`.

For `chirp` at 48000, frame 1 has `t` equal to 1/48000, which gives an `hz` of 200.0625 for channel 0 and 900.0625 for channel 1. Both the present loop and the new one put these samples at indices 2 and 3 in stereo. The only difference is that `t` is worked out again for the second channel, from the same index and rate, and so has the same value. The comment about the pitch rising twice as fast explains the formula, so it stays next to `hz`.

The conversion from seconds to frames also appears twice, as `static_cast<std::size_t>(seconds * rate)`. I give it the name `frameCount` and move the comment about the cut-off fraction there, since it applies to both callers. Half a second at 22050 in mono still gives 11025 samples, and half a second at 48000 still gives 24000 frames. A channel count of zero gives an empty vector both before and after, because the inner loop has nothing to do.

`rampClip` needs some care with signs. The present right sample is `-static_cast<float>(i) * step`, which negates the index before multiplying. The new lambda multiplies first and then negates the product. Floating-point multiplication in the default rounding mode is symmetric in sign, so the two agree exactly. With a step of 0.01, frame 3 holds about 0.03 and -0.03 in both versions. Frame 0 agrees as well, down to the negative zero on the right side.

`constantClip` and `rampClip` use `kChannels` as their channel count and choose the side with `c == 0`. The mixer's format is stereo, so that gives the same left and right pair per frame that the insert calls give. A call such as `constantClip(4800, 0.8f, -0.8f)` still holds 9600 floats, alternating 0.8 and -0.8. `sineClip` already gets its samples from `sine`, so it only needs the shared clip step, and its comment about the rate and channel count remains true.

`makeClip` takes the samples by value and moves them into the clip, so that a finished buffer is not copied a second time. This needs `<utility>` for `std::move`. The helpers go into an unnamed namespace because nothing outside has a reason to call them, and the signatures that the tests call do not change. In `referenceDecode` the count `n` is a signed `long`, but the loop has already been left when it is zero or negative, so casting it to `std::size_t` for `appendFrames` is safe.

I add no new tests, because the results are meant to be identical and the existing audio tests already depend on these signals. If someone wanted to pin the layout down directly, the useful checks would be the left and right samples of one ramp frame, a mono signal whose size equals its frame count, and a `chirp` whose channels differ within a frame. Those would catch a swapped loop order or a wrong side, which are the two mistakes that the shared loop could now spread to every generator at once.

@@ -16,41 +16,65 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 namespace kv::test {
 
-std::vector<float> sine(double hz, double seconds, int rate, int channels, float amplitude) {
-    // A fractional frame is cut off. Half a second at 48000 gives 24000 frames, or 48000 floats in
-    // stereo.
-    auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> pcm(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The phase comes from the frame index in double precision, so rounding does not build up
-        // over a long signal.
-        auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        for (int c = 0; c < channels; ++c) pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
-    }
+namespace {
+
+// Appends `frames` frames to `out`, with sampleAt(i, c) as the sample of channel c in frame i. All
+// channels of one frame come before the next frame.
+template <typename SampleAt>
+void appendFrames(std::vector<float>& out, std::size_t frames, int channels, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) out.push_back(sampleAt(i, c));
+}
+
+// A new buffer of `frames` frames, filled as appendFrames does.
+template <typename SampleAt>
+std::vector<float> makeFrames(std::size_t frames, int channels, SampleAt sampleAt) {
+    std::vector<float> pcm;
+    pcm.reserve(frames * static_cast<std::size_t>(channels));
+    appendFrames(pcm, frames, channels, sampleAt);
     return pcm;
 }
 
+// A fractional frame is cut off. Half a second at 48000 gives 24000 frames, or 48000 floats in
+// stereo.
+std::size_t frameCount(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// `samples` has to be in the mixer's format already.
+ClipPtr makeClip(const char* name, std::vector<float> samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+}  // namespace
+
+std::vector<float> sine(double hz, double seconds, int rate, int channels, float amplitude) {
+    return makeFrames(frameCount(seconds, rate), channels, [&](std::size_t i, int) {
+        // The phase comes from the frame index in double precision, so rounding does not build up
+        // over a long signal.
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    });
+}
+
 std::vector<float> chirp(double seconds, int rate, int channels) {
-    auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> pcm(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
+    return makeFrames(frameCount(seconds, rate), channels, [&](std::size_t i, int c) {
         double t = static_cast<double>(i) / rate;
-        for (int c = 0; c < channels; ++c) {
-            // Since `hz` itself grows with t, the pitch heard rises twice as fast: the phase 200t
-            // + 3000t² has the slope 200 + 6000t, so after one second channel 0 is at 6200 Hz, not
-            // 3200. Each further channel lies 700 Hz higher.
-            double hz = 200.0 + 3000.0 * t + 700.0 * c;
-            pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hz * t));
-        }
-    }
-    return pcm;
+        // Since `hz` itself grows with t, the pitch heard rises twice as fast: the phase 200t
+        // + 3000t² has the slope 200 + 6000t, so after one second channel 0 is at 6200 Hz, not
+        // 3200. Each further channel lies 700 Hz higher.
+        double hz = 200.0 + 3000.0 * t + 700.0 * c;
+        return static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hz * t));
+    });
 }
 
 // Writes a 44-byte header followed by 16-bit samples. Nothing is clamped, so the input has to stay
@@ -123,37 +147,30 @@
         // Zero is the end of the stream and a negative value an error; both end the loop, keeping
         // what was decoded so far.
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+        appendFrames(out, static_cast<std::size_t>(n), channels, [&](std::size_t i, int c) { return pcm[c][i]; });
     }
     ov_clear(&file);
     return out;
 }
 
 ClipPtr constantClip(std::size_t frames, float left, float right) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "constant";
-    for (std::size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
-    return clip;
+    return makeClip("constant",
+                    makeFrames(frames, kChannels, [&](std::size_t, int c) { return c == 0 ? left : right; }));
 }
 
 // Dividing a left sample by `step` gives its frame: with a step of 0.001, 0.25 comes from frame
 // 250. The negated right side reveals swapped channels.
 ClipPtr rampClip(std::size_t frames, float step) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "ramp";
-    for (std::size_t i = 0; i < frames; ++i)
-        clip->samples.insert(clip->samples.end(), {static_cast<float>(i) * step, -static_cast<float>(i) * step});
-    return clip;
+    return makeClip("ramp", makeFrames(frames, kChannels, [&](std::size_t i, int c) {
+        float left = static_cast<float>(i) * step;
+        return c == 0 ? left : -left;
+    }));
 }
 
 ClipPtr sineClip(double hz, double seconds, float amplitude) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "sine";
     // Uses the platform's own rate and channel count, so the samples match the length asked for in
     // seconds.
-    clip->samples = sine(hz, seconds, kSampleRate, kChannels, amplitude);
-    return clip;
+    return makeClip("sine", sine(hz, seconds, kSampleRate, kChannels, amplitude));
 }
 
 
